The tests for the software encoder's picture queue stop at the moment the queue is full. They show that a post is then refused, but not that posting works again once x264 finishes a picture, and no test watches the queue hand pictures to its feeder and drain at the stop. A slot that is never given back would halt a recording after its first slow spell, yet these tests could still pass. Cover that recovery, both through the encoder and on the queue alone, and cover several refused pictures in one full queue. Keep the existing checks.

The test that holds the feeder posts pictures until one is refused. It expects the number accepted to equal `CVideoEncode::kQueueDepth` and the refusal to be `CODEC_ERR_POST_BUSY`. After that it only waits for the answers and stops. So it pins the limit of the queue, but says nothing about what a caller gets after the limit has been reached and x264 has caught up a little.

That later moment is the one the queue exists for. A slow x264 call on a busy machine is meant to cost nothing, or at worst a few refused posts, and then the recording goes on. If the finished picture's slot stayed claimed, every later post would be refused, and the stuck-feeder test would still pass because it never posts again after the refusal.

The queue itself has only one direct test near this place, and it looks at whether the planes are resident in memory. Its feed callback there does nothing. I also want a direct test in which the feeder is really given pictures, because it separates a fault in the ring from a fault in the encoder around it.

Both kinds of test need to hold the feeder at a known point. Today that ability lives inside `GatedEncode`, mixed with the override of `call_x264`. Writing a second gate for the queue test would duplicate the mutex, the condition variable and two counters. I prefer to lift the waiting into a small `Gate` class placed before the queue tests, and to let `GatedEncode` inherit from it next to `CVideoEncode`.

Inheriting rather than holding a member keeps calls such as `encoder_.let_through(1)` and `encoder_.wait_entered(...)` working as they are written. The gate keeps its behaviour: an arriving call is counted, the waiters are notified, and the call then waits until one is allowed or until `kPatience` has passed. The time limit matters because a failed assertion must not leave the feeder waiting forever.

The direct test uses three slots. It hands over pictures with times 0, 1 and 2 and waits until the feeder has entered the gate once. At that point all the slots are taken, so `reserve()` must answer false, and `take_outputs()` must be empty because nothing has passed the gate. This also shows that the picture currently being encoded still counts against the depth.

Then one call is let through. I need a point at which the first slot is certainly free, without polling or sleeping. The feeder is a single thread, so when it enters the gate a second time it has left the first picture behind. `wait_entered(2)` is therefore the right signal, and after it exactly one claim should succeed and the next should fail. I give that claim back with `unreserve()` and use the slot for picture 3, which also checks that a returned claim is usable.

Picture 3 goes into the slot that picture 0 had, so the ring has wrapped by then. After the gate opens and `stop()` returns, the outputs must carry the times 0, 1, 2, 3 and finally -1, the value my callback writes when it is given a null slot. A slot overwritten too early, a wrong order after the wrap or a missing drain would each change that list.

At the encoder level, filling the queue becomes a fixture helper, `fill_queue`, because three tests now start from a full queue. It carries the two expectations with it, so the stuck-feeder test checks the same limit and the same refusal as before. It returns the number of accepted pictures, which the callers then use for their own expectations.

The recovery test repeats one step three times: let one call through, wait until the next picture has reached x264, post one picture and expect success, then post another and expect `CODEC_ERR_POST_BUSY`. The queue's depth is six, so pictures 0 to 5 are accepted first, and picture 6 is refused while x264 is held. After one call finishes, picture 6 is accepted and picture 7 is refused. After three rounds nine pictures are in, and all nine must come out in order with their times and greys.

Checking the refusal in every round is deliberate. With only the successful post, a queue that gave back two slots for one picture would go unnoticed, and the bound would drift upwards. With both posts, each round pins exactly one free slot.

The existing refusal test has x264 reject a single picture while the gate is open, so the queue is never full there. Two things are untested: a rejection of the very first picture, before x264 has taken anything, and two rejections in a row. Times are paired with packets by keeping those of the pictures x264 has taken, so these are the places where a time could slip to a neighbour. Rejecting pictures 0, 2 and 3 of the six leaves 1, 4 and 5, and each must keep its own time and grey.

For this, `refuse_picture` adds to a list instead of setting one number, and `expect_delivered_in_order` takes the lost pictures as a vector. Under the present signature a call can name only picture 3, for example, and -1 stands for none. With the vector, `{3}` gives the same expectation for the existing test, and the empty default gives what the callers without losses get now. The list is filled before the first post, so the feeder only reads it afterwards.

I considered checking the number of error callbacks in the refusal test as well. I leave that out, because a post is also answered with `CODEC_ERR_X264_ENCODE` while nothing is finished, so the count depends on how the worker and the feeder interleave. The times, the decoded frames and the greys of the delivered pictures do not depend on it, and they are what a player would notice. The comment at the top of the file should mention the recovery too, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The software encoder's worker and its picture queue, with a callback or
 // x264's call held: frames whose post succeeded are encoded and delivered
 // however late the stop comes; a feeder stuck in x264 leaves posts refused,
-// never hung; a slow one keeps every picture's order and time; the queue's
-// pictures are in memory from its start.
+// never hung, and each picture it then finishes makes room for one more; a
+// slow one keeps every picture's order and time; the queue's pictures are in
+// memory from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     const auto lines = log.lines_with_level();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
 }
+
+// Holds a feeder: each of its calls waits here until the test lets it through.
+class Gate {
+public:
+    void let_through(int calls) {
+        std::lock_guard lock(mutex_);
+        allowed_ += calls;
+        changed_.notify_all();
+    }
+    void open() { let_through(1 << 20); }
+    // Until `count` calls have reached the gate.
+    bool wait_entered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+    }
+    // The feeder's side.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return allowed_ > 0; });
+        --allowed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0, allowed_ = 0;
+};
 
 // x264 allocates its pictures without writing them. The queue writes them
 // through at its start, so that converting a recording's first full-HD
@@ -68,6 +98,48 @@
     queue.release();
 }
 
+TEST(PictureQueue, AFinishedPictureFreesItsSlotAndTheStopDrainsLast) {
+    constexpr int kDepth = 3;
+    constexpr int64_t kDrain = -1;
+    CFTraceVoid trace(nullptr, nullptr, "PictureQueue", LOG_LEVEL_TRACE);
+    Gate gate;
+    CPictureQueue queue;
+    ASSERT_EQ(queue.start(trace, kDepth, X264_CSP_NV12, kWidth, kHeight,
+                          [&](CPictureQueue::Slot* slot, std::vector<CPictureQueue::Output>& out) {
+                              gate.pass();
+                              out.push_back({CODEC_OK, slot ? slot->msec : kDrain, {}});
+                          },
+                          [] {}),
+              CODEC_OK);
+    const auto hand_over = [&](int64_t msec) {
+        if (!queue.reserve())
+            return false;
+        queue.next_slot()->msec = msec;
+        queue.hand_over();
+        return true;
+    };
+    for (int n = 0; n < kDepth; ++n)
+        ASSERT_TRUE(hand_over(n));
+    ASSERT_TRUE(gate.wait_entered(1));
+    EXPECT_FALSE(queue.reserve());  // the picture being encoded keeps its slot
+    EXPECT_TRUE(queue.take_outputs().empty());
+
+    // At the second picture the feeder is done with the first one's slot.
+    gate.let_through(1);
+    ASSERT_TRUE(gate.wait_entered(2));
+    ASSERT_TRUE(queue.reserve());
+    EXPECT_FALSE(queue.reserve());
+    queue.unreserve();
+    ASSERT_TRUE(hand_over(kDepth));
+
+    gate.open();
+    queue.stop();
+    std::vector<int64_t> times;
+    for (const auto& output : queue.take_outputs())
+        times.push_back(output.msec);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 1, 2, 3, kDrain}));
+}
+
 TEST(VideoEncodeStop, FramesPostedBeforeTheStopAreAllDelivered) {
     codec_test::TestLog log;
     HeldCallbacks held;
@@ -103,45 +175,26 @@
 }
 
 // The x264 call waits at a gate that the test lets calls through.
-class GatedEncode : public CVideoEncode {
+class GatedEncode : public CVideoEncode, public Gate {
 public:
     using CVideoEncode::CVideoEncode;
 
-    void let_through(int calls) {
-        std::lock_guard lock(mutex_);
-        allowed_ += calls;
-        changed_.notify_all();
-    }
-    void open() { let_through(1 << 20); }
-    // Until `count` calls have reached the gate.
-    bool wait_entered(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
-    }
-
     // x264 refuses the picture with this number (counted from 0), as it
-    // answers one it cannot take.
-    void refuse_picture(int n) { refused_ = n; }
+    // answers one it cannot take. Called before the first post, once for
+    // each such picture.
+    void refuse_picture(int n) { refused_.push_back(n); }
 
 protected:
     int call_x264(x264_nal_t** nals, int* count, x264_picture_t* picture, x264_picture_t* output) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++entered_;
-            changed_.notify_all();
-            changed_.wait_for(lock, kPatience, [&] { return allowed_ > 0; });
-            --allowed_;
-        }
-        if (picture && pictures_++ == refused_)
+        pass();
+        if (picture && std::count(refused_.begin(), refused_.end(), pictures_++) > 0)
             return -1;
         return CVideoEncode::call_x264(nals, count, picture, output);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int entered_ = 0, allowed_ = 0;
-    int pictures_ = 0, refused_ = -1;  // the feeder's own
+    std::vector<int> refused_;
+    int pictures_ = 0;  // the feeder's own
 };
 
 class VideoEncodeQueue : public testing::Test {
@@ -200,9 +253,22 @@
         stopping.join();
     }
 
-    // Pictures 0 to count - 1 but `lost` came out each once, in order, with
-    // their own times and greys.
-    void expect_delivered_in_order(int count, int lost = -1) {
+    // Posts pictures from 0 on, with the gate closed, until one is refused;
+    // how many were accepted. The first is in x264's call, the others wait
+    // behind it.
+    int fill_queue() {
+        int accepted = 0;
+        int result = CODEC_OK;
+        while (accepted <= CVideoEncode::kQueueDepth && (result = post(accepted)) == CODEC_OK)
+            ++accepted;
+        EXPECT_EQ(accepted, CVideoEncode::kQueueDepth);
+        EXPECT_EQ(result, CODEC_ERR_POST_BUSY);  // refused at once, the flags free
+        return accepted;
+    }
+
+    // Pictures 0 to count - 1 but those `lost` came out each once, in order,
+    // with their own times and greys.
+    void expect_delivered_in_order(int count, const std::vector<int>& lost = {}) {
         std::vector<int64_t> times, expected_times;
         std::vector<std::vector<uint8_t>> units;
         for (const auto& call : recorder_.calls()) {
@@ -216,7 +282,7 @@
         }
         std::vector<int> pictures;
         for (int n = 0; n < count; ++n)
-            if (n != lost)
+            if (std::count(lost.begin(), lost.end(), n) == 0)
                 pictures.push_back(n);
         for (const int n : pictures)
             expected_times.push_back(time_of(n));
@@ -234,13 +300,7 @@
 };
 
 TEST_F(VideoEncodeQueue, StuckFeederRefusesPostsAndTheStopStillDeliversEveryAcceptedPicture) {
-    int accepted = 0;
-    int result = CODEC_OK;
-    while (accepted <= CVideoEncode::kQueueDepth && (result = post(accepted)) == CODEC_OK)
-        ++accepted;
-    // The first picture is in x264's call, the others wait behind it.
-    EXPECT_EQ(accepted, CVideoEncode::kQueueDepth);
-    EXPECT_EQ(result, CODEC_ERR_POST_BUSY);  // refused at once, the flags free
+    const int accepted = fill_queue();
     ASSERT_TRUE(recorder_.wait_for(size_t(accepted)));
     for (const auto& call : recorder_.calls())
         EXPECT_EQ(call.result, CODEC_ERR_X264_ENCODE);  // nothing finished yet
@@ -273,7 +333,30 @@
         ASSERT_TRUE(encoder_.wait_entered(n + 1));  // never a full queue
     }
     encoder_.deinitialize();
-    expect_delivered_in_order(kPictures, 3);
+    expect_delivered_in_order(kPictures, {3});
+}
+
+TEST_F(VideoEncodeQueue, AFullQueueTakesOnePictureForEachThatX264Finishes) {
+    constexpr int kRounds = 3;
+    int posted = fill_queue();
+    for (int calls = 1; calls <= kRounds; ++calls) {
+        encoder_.let_through(1);
+        // With the next picture in x264's call, the finished one's slot is free.
+        ASSERT_TRUE(encoder_.wait_entered(calls + 1));
+        ASSERT_EQ(post(posted++), CODEC_OK);
+        EXPECT_EQ(post(posted), CODEC_ERR_POST_BUSY);  // room for one only
+    }
+    stop_while_held();
+    expect_delivered_in_order(posted);
+}
+
+// The first picture, before x264 has taken any, and two in a row.
+TEST_F(VideoEncodeQueue, SeveralRefusedFromAFullQueueLeaveTheOthersTheirTimes) {
+    for (const int n : {0, 2, 3})
+        encoder_.refuse_picture(n);
+    const int accepted = fill_queue();
+    stop_while_held();
+    expect_delivered_in_order(accepted, {0, 2, 3});
 }
 
 }  // namespace
